The video record tests cover start, stop, isRecording and frames, but not the report the client gets when the recorder ends a recording by itself. If that report lost its path or its fileKept value, or went to an outdated handler, the suite would still pass, and a user could lose footage without being told. Please cover setRecordingFailedHandler: the output path, message and fileKept value arrive as sent, a later handler replaces an earlier one, and a replaced platform receives the handler. No handler set in a channel test should stay active for later tests.

The client has two directions on the "video_record" channel. The application asks the recorder to start, stop or say whether it is recording, and the recorder can also call the application when a frame could not be written and it has ended the recording itself. The opening comment describes only the first direction, along with the direct library calls. The second direction ends in the handler given to setRecordingFailedHandler, and nothing in these tests exercises it.

The gap also shows in StubPlatform, which stands in for the whole platform object but overrides only startRecording, stopRecording and isRecording. VideoRecordPlatform gives setRecordingFailedHandler a default body that discards its argument, so the stub compiles without mentioning it. If the client stopped passing the handler to a replaced platform, the stub would have no way to notice. That default is reasonable for platforms that cannot report failures, but in a test it hides a missing forward.

For the channel path I use sendToApp on the fake handler, which exists to play the native side calling into the application. The method name is "onRecordingFailed" and its arguments are outputPath, message and fileKept, as the method channel implementation documents them. I prefer this to calling a handler obtained from the platform directly, because it also covers the registry's dispatch and the conversion from JSON to VideoRecordFailure, which is where a misspelled key would do its damage.

Two calls are enough to pin the fields. The first carries "/a.avi", "disk full" and fileKept true; the second carries "/b.avi", "read-only" and fileKept false. Both values of fileKept matter, because the member defaults to false: a client that ignored the key would pass a test that only sent false. With the new test, failures[0] must have fileKept true and failures[1] must have it false, and the different paths show that each report keeps its own fields and that the reports arrive in order.

Replacement fits into the same test. I set a handler that counts its calls and then one that collects the failures. The contract says the later one replaces the earlier, so the count must end at 0 while the collector holds exactly two entries. Delivery probably happens directly inside sendToApp, but the contract only promises the UI thread, so I wait with waitUntil for both failures before checking. That returns at once if they are already there, and it keeps the test valid if dispatch is ever queued.

The handlers bring a lifetime problem that the existing tests do not have. The platform instance is process-wide, so a lambda that captures a test's local variables by reference would stay registered after those variables are gone. TearDown today only removes the channel handler. I have it set a handler that does nothing first, which also runs when an ASSERT has ended the test body early. I choose a no-op lambda over an empty std::function because it is safe to call whatever the implementation does with an empty one.

For the replaced platform, the stub stores the handler it is given, and the test keeps its own shared_ptr to the stub so that it can call that handler. Take a client that is given a handler recording the path, with the stub installed. With the present stub the handler is dropped and the recorded path would stay "". With the stub storing it, calling it with "/v.avi" sets the path to "/v.avi". I guard that call with an if rather than an ASSERT, because leaving the body early would skip the setInstance(nullptr) at its end and leave the stub in place for later tests. A missing handler still fails the path comparison.

I leave out malformed reports, such as a missing message or a fileKept that is not a boolean. The documented contract does not say what the client does with them, so any expectation there would be a guess. The existing checks keep their expectations, and the opening comment gains a sentence about the recorder's own call, since it would otherwise describe only part of what is tested.

@@ -1,10 +1,11 @@
 /*
  * Covers recording over two routes. Start, stop and the isRecording query are coroutines that go
  * through a replaceable platform object, which by default talks to the "video_record" method
- * channel and turns replies into VideoRecordError values. Frames and the encoding preference are
- * static calls into the native library, and their integer statuses come back as they are. Channel
- * tests script replies on a fake handler, library tests read back recorded calls, and the last
- * test scripts neither.
+ * channel and turns replies into VideoRecordError values. A recording that the recorder ends by
+ * itself is reported the other way on that channel, to a handler set on the client. Frames and the
+ * encoding preference are static calls into the native library, and their integer statuses come
+ * back as they are. Channel tests script replies on a fake handler, library tests read back
+ * recorded calls, and the last test scripts neither.
  */
 #include "video_record/video_record.h"
 
@@ -55,7 +56,12 @@
 class VideoRecordChannelTest : public ::testing::Test {
  protected:
   void SetUp() override { channel = FakeChannelHandler::install("video_record"); }
-  void TearDown() override { kv::ChannelRegistry::instance().removeHandler("video_record"); }
+  void TearDown() override {
+    // The platform instance outlives the test, so a handler that refers to a test's locals must
+    // not stay set on it.
+    recorder.setRecordingFailedHandler([](kv::VideoRecordFailure) {});
+    kv::ChannelRegistry::instance().removeHandler("video_record");
+  }
   std::shared_ptr<FakeChannelHandler> channel;
   // Built with the fixture object, before SetUp installs the handler, so the client must not need
   // the handler at construction.
@@ -175,6 +181,28 @@
   EXPECT_THROW(kvtest::run(recorder.stopRecording()), kv::Exception);  // not an integer
 }
 
+TEST_F(VideoRecordChannelTest, RecordingFailedCallsReachTheLatestHandler) {
+  int earlier = 0;
+  std::vector<kv::VideoRecordFailure> failures;
+  recorder.setRecordingFailedHandler([&earlier](kv::VideoRecordFailure) { ++earlier; });
+  recorder.setRecordingFailedHandler(
+      [&failures](kv::VideoRecordFailure failure) { failures.push_back(std::move(failure)); });
+  // Both values of fileKept are sent, because false alone would also match an ignored key.
+  channel->sendToApp("onRecordingFailed",
+                     json::parse(R"({"outputPath":"/a.avi","message":"disk full","fileKept":true})"));
+  channel->sendToApp("onRecordingFailed",
+                     json::parse(R"({"outputPath":"/b.avi","message":"read-only","fileKept":false})"));
+  ASSERT_TRUE(kvtest::waitUntil([&failures] { return failures.size() >= 2; }));
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].outputPath, "/a.avi");
+  EXPECT_EQ(failures[0].message, "disk full");
+  EXPECT_TRUE(failures[0].fileKept);
+  EXPECT_EQ(failures[1].outputPath, "/b.avi");
+  EXPECT_EQ(failures[1].message, "read-only");
+  EXPECT_FALSE(failures[1].fileKept);
+  EXPECT_EQ(earlier, 0);
+}
+
 TEST_F(VideoRecordChannelTest, ReplacedPlatformServesTheClient) {
   // Answers without touching the channel, using results the fake handler was never told to give,
   // so a match can only come from this object.
@@ -187,10 +215,19 @@
       co_return kv::VideoRecordStopResult{VideoRecordError::notRecording, kv::VideoRecordFrameCounts{3, 1}};
     }
     QCoro::Task<bool> isRecording() override { co_return true; }
-  };
+    void setRecordingFailedHandler(RecordingFailedHandler handler) override { failedHandler = std::move(handler); }
+    RecordingFailedHandler failedHandler;
+  };
+  const auto stub = std::make_shared<StubPlatform>();
   // The recorder already exists at this point, so the checks below also show that the client looks
   // up the current platform at call time and keeps no earlier one.
-  kv::VideoRecordPlatform::setInstance(std::make_shared<StubPlatform>());
+  kv::VideoRecordPlatform::setInstance(stub);
+  std::string failedPath;
+  recorder.setRecordingFailedHandler(
+      [&failedPath](kv::VideoRecordFailure failure) { failedPath = failure.outputPath; });
+  // No ASSERT here: leaving early would keep the stub in place for later tests.
+  if (stub->failedHandler) stub->failedHandler({"/v.avi", "disk full", false});
+  EXPECT_EQ(failedPath, "/v.avi");
   EXPECT_EQ(kvtest::run(recorder.startRecording("/v.avi", 1, 1, 1)), VideoRecordError::invalidArguments);
   const kv::VideoRecordStopResult stopped = kvtest::run(recorder.stopRecording());
   EXPECT_EQ(stopped.error, VideoRecordError::notRecording);
